In a parameter dialog with several pages, no key turns to another page. The dialog's keys cover commands such as Go, and turning a page means reaching the tab strip itself. Someone filling in fields by keyboard has to leave the fields for that.

Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. Ctrl+1 to Ctrl+9 should go straight to that page, with the key named on its tab. After the turn, typing should continue on the new page.

The keys of the dialog come from `addCommand`. It makes a `QAction` with one shortcut that applies across the window, and its `triggered` signal posts a command id to the running dialog. `addDialogKeys` uses it for commands such as Go on F10, and `runParameterDialog` calls that function just before `startDialog`. Turning a page is not a command with an id passed through this route, so no page key is registered here. The tab strip is a bare `QTabBar`, and Qt supplies Ctrl+Tab handling in `QTabWidget`, not in `QTabBar`, so the toolkit does not fill the gap either.

The main decision is how a key should turn the page. The shared behaviour declares `leavePage` and `showPage`, and I could call that pair directly. The strip would then probably keep marking the old tab, and I would have a second copy of the rule about when a page may be left. Calling `setCurrentIndex` on the tab bar is what Qt itself does for a click on a tab, so the key takes the same path as the mouse. A field with a bad value should then hold its page just as it does for a click.

That choice rests on one assumption: the Qt side of the behaviour has to react to the tab bar's `currentChanged` signal. This is very probably so, because the arrow keys on a focused `QTabBar` change the page through the same signal. It still has to be checked before I rely on it, since a handler attached only to `tabBarClicked` would miss the new keys.

Timing matters as well. Turning a page destroys the controls of the old page, and the edit box with the focus may still be in the middle of handling the key at that moment. `addCommand` already avoids this by posting its command, as its comment says. For the page keys I use a queued connection with the dialog as context object, so the turn runs after the key event has returned, and Qt drops it if the dialog has been deleted by then. A turn can also still be waiting when an earlier command has ended the dialog, so `turnToPage` first checks the `ended` flag in the dialog's state and does nothing when it is set.

The target of a relative key has to be worked out when the turn runs, not when the actions are made. Each page key therefore carries a small callable that returns the page, and the next and previous ones read `currentIndex()` at that point. With three tabs and the last one current, index 2, Ctrl+Tab gives (2 + 1) % 3, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is page 2. Today neither key is bound by this code, so the page stays where it is in both cases.

The direct keys are simpler, because their page is fixed. Ctrl+2 maps to index 1, whatever page is current. There are nine digits from 1 to 9, so I bind the smaller of nine and the tab count. With three tabs Ctrl+4 stays unbound, and with twelve tabs the last three are reached by the relative keys. Pressing the digit of the page already shown returns early, which leaves the focus and the text being typed alone.

Focus is the part that makes the keys useful for typing. When the old page's controls go, the edit box that had the focus goes with them, and a keyboard user could be left with the focus nowhere helpful. After a turn I give it to the first enabled control on the new page that accepts Tab focus, with `Qt::TabFocusReason`, so an edit box also selects its text as it does when reached with Tab. If no such control is found, for example because the page holds only choice groups, the tab strip takes the focus, and Tab continues from there.

Two details of that search need care. `controlWindows` is indexed by position on the page shown and has room for `kMaxItemsPerPage` entries, so a short page uses only part of it. I limit the loop to the size recorded in `pageSizes` for the current page, because I do not want to depend on how unused entries are left after an earlier, longer page. I also move the focus only when `spec.currentPage` equals the requested page. If a bad field refuses the turn, the focus stays with whatever the error report does to it.

These keys cannot be set up inside `addDialogKeys`, because that runs before `startDialog`, and the tab strip is made during start-up. I add them directly after `startDialog` instead. A dialog with one page has no strip, and start-up can also stop without one, so a null `tabBar` or fewer than two tabs means no page keys. Such dialogs keep exactly the actions they have now.

Both kinds of key need the same action setup, so I move the creation, the shortcut context and the registration on the dialog into a shared helper. It takes a list of key sequences, because next and previous have two keys each. `addCommand` passes its single key in that list. Some commands have an empty sequence, and `setShortcuts` discards empty sequences, so they remain without a key. The connection to `postCommand` and the background menu entry stay as they are.

The new keys would be hard to discover on their own, so each tab with a digit key gets the key as its tooltip, in the platform's own notation through `QKeySequence::NativeText`. A tab that already has a tooltip keeps it. I leave the background menu alone, because an entry for each page would crowd a list that is meant for commands.

A test should run a dialog with three pages and send each key, checking `spec.currentPage` and the strip's current index, including the wrap at both ends. It should confirm that a page starting with an edit box gives that box the focus, and that a number outside its range keeps the page when Ctrl+Tab is pressed. A dialog with a single page should have no action bound to Ctrl+Tab. Since the turn is queued, the test has to let the event loop run before it looks at the result.

@@ -1,7 +1,12 @@
 #include "paramdlg_qt/parameter_dialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QTabBar>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "dialog_behaviour.h"
@@ -38,15 +43,22 @@
     DialogWindows& windows_;
 };
 
+// An action of the dialog that its keys trigger wherever the focus is.
+QAction* addKeyAction(ParameterDialog& dialog, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &dialog);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog.addAction(action);
+    return action;
+}
+
 // A command of the dialog as a key, and as an entry of the background's menu when it has text.
 QAction* addCommand(DialogSpec& spec, ParameterDialog& dialog, int id, const char* text,
                     QKeySequence key) {
-    auto* action = new QAction(QString::fromUtf8(text ? text : ""), &dialog);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = addKeyAction(dialog, QString::fromUtf8(text ? text : ""), {key});
     // After the menu or the key's handling has returned, as a button's command would come.
     QObject::connect(action, &QAction::triggered, &dialog, [&spec, id] { postCommand(spec, id); });
-    dialog.addAction(action);
     if (text) dialog.backgroundMenu.append(action);
     return action;
 }
@@ -66,6 +78,60 @@
     if (spec.onAbout) addCommand(spec, dialog, IdAbout, "&About...", QKeySequence());
     if (spec.onOpen) addCommand(spec, dialog, IdOpen, nullptr, QKeySequence(Qt::CTRL | Qt::Key_O));
     if (spec.onGo) addCommand(spec, dialog, IdGo, nullptr, QKeySequence(Qt::Key_F10));
+}
+
+// The focus to the first control of the page shown that the Tab key reaches, else to the strip.
+void focusPage(const DialogSpec& spec) {
+    const DialogWindows& windows = *spec.windows;
+    const uint32_t count =
+        std::min<uint32_t>(spec.pageSizes[spec.currentPage + 1], kMaxItemsPerPage);
+    for (uint32_t at = 0; at < count; ++at) {
+        QWidget* control = windows.controlWindows[at];
+        if (control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    windows.tabBar->setFocus(Qt::OtherFocusReason);
+}
+
+// Through the tab strip, as a click on the tab goes, so that a bad field still keeps its page.
+void turnToPage(DialogSpec& spec, int page) {
+    const DialogWindows& windows = *spec.windows;
+    if (windows.ended || page == windows.tabBar->currentIndex()) return;
+    windows.tabBar->setCurrentIndex(page);
+    if (spec.currentPage == page) focusPage(spec);
+}
+
+// Keys that turn to the page pageOf() gives at that time.
+template <class PageOf>
+void addPageKey(DialogSpec& spec, ParameterDialog& dialog, const QList<QKeySequence>& keys,
+                PageOf pageOf) {
+    QAction* action = addKeyAction(dialog, QString(), keys);
+    // Queued: the old page's controls go, and one of them may be handling the key.
+    QObject::connect(
+        action, &QAction::triggered, &dialog, [&spec, pageOf] { turnToPage(spec, pageOf()); },
+        Qt::QueuedConnection);
+}
+
+// The keys that turn the pages of a dialog with a tab strip; the tabs name their own.
+void addPageKeys(DialogSpec& spec, ParameterDialog& dialog) {
+    QTabBar* tabs = spec.windows->tabBar;
+    if (!tabs || tabs->count() < 2) return;
+    addPageKey(spec, dialog,
+               {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+               [tabs] { return (tabs->currentIndex() + 1) % tabs->count(); });
+    addPageKey(spec, dialog,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+               [tabs] { return (tabs->currentIndex() + tabs->count() - 1) % tabs->count(); });
+    const int digitKeys = std::min(tabs->count(), 9);
+    for (int page = 0; page < digitKeys; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        addPageKey(spec, dialog, {key}, [page] { return page; });
+        if (tabs->tabToolTip(page).isEmpty())
+            tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
     addDialogKeys(spec, dialog);
 
     startDialog(spec);
+    addPageKeys(spec, dialog);  // the start-up makes the tab strip
     dialog.exec();
     return 0;
 }
